The census puts each string argument between quotes exactly as it is passed. A quote inside the string reads as its end, and a line break splits the call's text over two lines, so different calls can be recorded alike. Quotes, backslashes and control characters in string arguments should show in escaped form, as in a C literal. Other strings and null should read as they do today.

The `argument` overload for `const char*` converts the bytes with `QString::fromLatin1` and puts a double quote on each side. It does nothing about what lies between those quotes. The result becomes part of a call's text, which exists to be read and compared, so two different arguments should not produce the same text. At present they can, because a quote inside the string looks just like the closing one, and a control character goes into the record raw.

Take a string with the characters a, quote, comma, space, quote, b. Today it is noted as `"a", "b"`, which is also how two separate arguments `a` and `b` read once they are joined with a comma and a space. With escaping it becomes `"a\", \"b"`, which can only be one argument. A string of `RST` followed by a line feed today closes its quote on the next line; afterwards it reads `"RST\n"` on one line.

I put the escaping in a helper in the anonymous namespace and leave the overload itself to choose between a quoted string and `null`. Escaping inside `note` would be too late: it receives finished `QString` arguments, in which the surrounding quotes are already in place next to the inner ones. Doubling the quotes would settle the first example but not the line feed, whereas C notation covers both and is familiar to anyone reading these calls. The backslash has to be escaped too, otherwise a real line feed and the two characters backslash and n would look the same.

Line feed, carriage return and tab get their short forms. The remaining control characters, below 0x20 and from 0x7f to 0x9f, become `\x` with exactly two hexadecimal digits, so byte 0x01 gives `\x01`. The fixed width matters because a following character such as `2` could otherwise be read as part of the number. The upper range is included because Latin-1 maps those bytes to control characters as well. Printable Latin-1 from 0xa0 upwards passes through unchanged, as does ordinary ASCII. A null pointer still gives `null` without quotes, so it stays distinct from a string that spells the word, and an empty string still gives two quotes. The helper is only reached with a non-null pointer, because the conditional tests `v` first.

The signature stays the same, so the wrappers need no change. Output buffers of type `char*` go to the pointer template in the header, which notes only whether one was passed, so they are unaffected. Any stored expectation with a backslash or control character in a string argument would now read differently, and that still has to be checked. A test should pin down the embedded quote, the backslash next to a real line feed, byte 0x01 followed by a digit, and a plain string that stays as it was.

@@ -18,6 +18,40 @@
 {
     static Sink s;
     return s;
+}
+
+// The text as a C literal spells it, without the quotes around it: nothing in
+// it reads as the end of the argument or breaks the call's line.
+QString escaped(const char* v)
+{
+    const QString plain = QString::fromLatin1(v);
+    QString text;
+    for (const QChar c : plain) {
+        const ushort code = c.unicode();
+        switch (code) {
+        case '"':
+            text += QStringLiteral("\\\"");
+            break;
+        case '\\':
+            text += QStringLiteral("\\\\");
+            break;
+        case '\n':
+            text += QStringLiteral("\\n");
+            break;
+        case '\r':
+            text += QStringLiteral("\\r");
+            break;
+        case '\t':
+            text += QStringLiteral("\\t");
+            break;
+        default:
+            if (code < 0x20 || (code >= 0x7f && code < 0xa0))
+                text += QStringLiteral("\\x%1").arg(int(code), 2, 16, QLatin1Char('0'));
+            else
+                text += c;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -54,7 +88,7 @@
 
 QString argument(const char* v)
 {
-    return v ? QLatin1Char('"') + QString::fromLatin1(v) + QLatin1Char('"') : QStringLiteral("null");
+    return v ? QLatin1Char('"') + escaped(v) + QLatin1Char('"') : QStringLiteral("null");
 }
 
 void note(const char* name, std::initializer_list<QString> arguments, int32_t status)
